The logo window test checks that BMP files of each listed depth, in both row orders, load with the right pixels, but its depth list goes from 8 bits straight to 24. The only 16-bit file used there is a fixture 16 pixels wide, where rows need no padding and a mix-up of red and blue would go unnoticed. Cover 16-bit 5-6-5 pictures like the other depths, with real colours and a padded row width, in the window and in the core reader. Also check that such a colour picture is programmed with a dot for each non-white colour.

The table behind `bmpOfEveryDepth` has entries for 1, 4, 8, 24 and 32 bits, and each of them runs bottom-up and top-down. There is no 16-bit entry, although the comment above the table counts the depths as if the list were whole. The reader declares support for 16 bits per pixel as well, with or without bit-field masks, so this test leaves one supported depth out of its pixel-by-pixel comparison.

The 5-6-5 format is not wholly untested, because `sameFileSameResultAsTheTerminalTool` programs one such file and compares the resulting chunk. That fixture is 16 x 2 pixels, and its pixels are black, white or one step below white in green. Each of its rows takes exactly 32 bytes, so no padding is involved. If a reader swapped the red and blue masks, black and white would come out the same, and the almost-white pixel would still be non-white. The chunk could not reveal either kind of mistake.

The gap probably comes from where the files come from. `BmpBytes` asks the toolkit to write the picture, and as far as I know the toolkit's BMP writer has no 16-bit output. An entry with 16 in the `bits` column and nothing else would therefore get a file of another depth, so the test needs its own 16-bit writer. The 32-bit case already has a comparable workaround in `To32Bits`, which widens a 24-bit file.

I could follow that pattern and narrow the toolkit's 24-bit file, but this means copying a header, inserting twelve bytes of masks, moving the pixel offset and correcting two size fields. The fixtures header already offers `BmpFile` and `PutLe`, which build exactly this kind of file for the existing 5-6-5 fixture. `To16Bits` therefore takes a `QImage`, packs its pixels and leaves the headers to `BmpFile`, with compression 3 and the masks 0xF800, 0x07E0 and 0x001F.

The choice of picture matters more than the writer. Five or six bits cannot hold every 8-bit value, so a grey of 128 becomes 16 out of 31 in red. Going back to 8 bits then gives 131 or 132, depending on whether the reader scales with truncation or repeats the high bits. Converting the image to the toolkit's own 16-bit format first would only tie the test to the toolkit's choice of expansion. Neither answer is wrong, and a test should not force one of them.

Channels of 0 and 255 avoid the question, because 0 stays 0 and the largest field value has to become 255. The existing fixture already depends on the second half of that: its 0xFFFF pixels must come out as exact white, or the expected logo bytes would differ. `ColourSample` therefore holds only black, red, green, blue, cyan, magenta and yellow at the start of the top row, with white everywhere else. The expected pixels can then be taken from the source image, as for the other depths.

Red shows what this adds. `To16Bits` stores 0xFF0000 as 0xF800, and a correct reader returns 0xFF0000, while one with the outer masks exchanged returns 0x0000FF and fails the pixel comparison. Under the present table no 16-bit red is ever compared. The mixed colours put each pair of channels at full value together, so a mask that leaks into its neighbour would also show.

The width of 13 used by this test is useful here too. Thirteen 16-bit pixels take 26 bytes, and the row is padded to 28. A reader that stepped by 26 bytes would read the zero padding as black pixels or shift the colours of the top row, depending on the row order. Because only the top row is coloured, a picture returned upside down also differs from the expected one.

Top-down files need no separate writer. `TopDown` is documented as storing the same picture with a negative height and the rows in reading order, and `To16Bits` gives it an ordinary bottom-up file. I expect it to find the pixel data through the header offset, which `BmpFile` sets past the masks. The masks should then stay in place while the rows are reversed.

Inside the test the source picture is chosen by `bits`: the colour picture for 16, and `Sample` with the same arguments as before for the rest. The bytes come from `To16Bits` or `BmpBytes` by the same condition. The palette reduction for 4 bits and the widening for 32 bits are untouched, so the other entries still feed the same files to the window and the core reader.

Comparing pixels does not show what the register receives, so I also want one case that goes through programming. A 16 x 2 colour picture has seven non-white pixels at the left of its top row, which pack to FE 00, and a white second row, which packs to 00 00. The chunk is therefore `FE000000` followed by forty zeros, and the parameters text is `406172;16;2;`. This pins the rule that pure yellow or cyan prints as a dot just as black does, and that white alone stays empty. A picture of this size is already programmed by the 5-6-5 fixture, so I add no assumption about limits.

Two comments have to follow. The opening comment says that the BMPs are written by the toolkit, which is not so for the 16-bit ones, and the count above the table becomes twelve rows from six depths. I leave 16-bit files without masks out of this, since their default 5-5-5 layout would need a second packing and is a separate case. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The logo window on the built-in simulator: the limits at each opening, BMPs of every depth
-// written by the toolkit and read by the window as the toolkit reads them (with the core's own
-// reader, which the terminal tool uses too), the wiring to the programming loop, and Esc
-// during it.
+// written by the toolkit (the 16-bit ones by the test itself) and read by the window as the
+// toolkit reads them (with the core's own reader, which the terminal tool uses too), the wiring
+// to the programming loop, and Esc during it.
 #include <QBuffer>
 #include <QImage>
 #include <QKeyEvent>
@@ -83,6 +83,44 @@
     out[34 + static_cast<std::size_t>(i)] = static_cast<char>(((size - offset) >> (8 * i)) & 0xFF);
   }
   return out;
+}
+
+// A white picture whose top row starts with black and the six colours made of full channels.
+// Channels of 0 and 255 only: 16 bits hold them exactly, however a reader widens the fields.
+// At least 7 pixels wide.
+QImage ColourSample(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRgb colours[] = {
+      qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+      qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0),
+  };
+  int x = 0;
+  for (QRgb colour : colours)
+    image.setPixel(x++, 0, colour);
+  return image;
+}
+
+// The picture as a bottom-up file of 16 bits per pixel with 5-6-5 masks (the toolkit writes no
+// 16-bit files itself).
+std::string To16Bits(const QImage& image) {
+  std::string masks(12, '\0');
+  testing::PutLe(masks, 0, 0xF800, 4);
+  testing::PutLe(masks, 4, 0x07E0, 4);
+  testing::PutLe(masks, 8, 0x001F, 4);
+  // Rows are padded to a multiple of 4 bytes: 13 pixels take 26 bytes and two pad bytes.
+  const std::size_t stride = static_cast<std::size_t>((image.width() * 16 + 31) / 32 * 4);
+  std::string pixels(stride * static_cast<std::size_t>(image.height()), '\0');
+  for (int y = 0; y < image.height(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(image.height() - 1 - y) * stride;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      const int packed = ((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3);
+      testing::PutLe(pixels, row + static_cast<std::size_t>(x) * 2,
+                     static_cast<std::uint32_t>(packed), 2);
+    }
+  }
+  return testing::BmpFile(image.width(), image.height(), 16, /*BITFIELDS*/ 3, masks, pixels);
 }
 
 // The same picture stored top-down: negative height, rows in reading order.
@@ -164,7 +202,7 @@
 
   // Every depth and row order gives the toolkit's pixels, in the window and in the core reader.
   void bmpOfEveryDepth_data() {
-    // Ten rows: five depths, each stored bottom-up and top-down. The 4-bit and 8-bit rows both
+    // Twelve rows: six depths, each stored bottom-up and top-down. The 4-bit and 8-bit rows both
     // start from an 8-bit indexed image and differ only in palette size.
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("bits");
@@ -175,8 +213,8 @@
       int bits;
     } depths[] = {
         {"1-bit", QImage::Format_Mono, 1},     {"4-bit", QImage::Format_Indexed8, 4},
-        {"8-bit", QImage::Format_Indexed8, 8}, {"24-bit", QImage::Format_RGB32, 24},
-        {"32-bit", QImage::Format_RGB32, 32},
+        {"8-bit", QImage::Format_Indexed8, 8}, {"16-bit", QImage::Format_RGB32, 16},
+        {"24-bit", QImage::Format_RGB32, 24},  {"32-bit", QImage::Format_RGB32, 32},
     };
     for (const auto& d : depths) {
       for (bool top_down : {false, true}) {
@@ -191,10 +229,12 @@
     QFETCH(bool, top_down);
     // Only the 8-bit row gets the 13 extra greys. Its palette then grows past 16 colours, so the
     // writer cannot fall back to 4 bits.
-    QImage image = Sample(13, 5, bits == 8).convertToFormat(static_cast<QImage::Format>(format));
+    // The 16-bit row takes the colours that 5-6-5 fields hold exactly.
+    const QImage sample = bits == 16 ? ColourSample(13, 5) : Sample(13, 5, bits == 8);
+    QImage image = sample.convertToFormat(static_cast<QImage::Format>(format));
     if (bits == 4)  // a small palette: the writer takes 4 bits for up to 16 colours
       image.setColorCount(std::min(image.colorCount(), 16));
-    std::string bmp = BmpBytes(image);
+    std::string bmp = bits == 16 ? To16Bits(image) : BmpBytes(image);
     // The toolkit wrote 24 bits, so the file is widened by hand to get a 32-bit one.
     if (bits == 32 && static_cast<unsigned char>(bmp[28]) == 24)
       bmp = To32Bits(bmp);
@@ -252,6 +292,21 @@
     QCOMPARE(Texts(cmd::kSetLogoParams), std::vector<std::string>{"406172;16;2;"});
   }
 
+  // A 16-bit colour picture is programmed with a dot for every colour but white.
+  void coloursOf16BitsBecomeDots() {
+    const std::string path = bench_.Path("colours.bmp");
+    WriteFile(path, To16Bits(ColourSample(16, 2)));
+    bench_.platform.files.push_back(path);
+    Open([&] {
+      f_->Button2->click();
+      f_->Button3->click();
+    });
+    // The seven coloured pixels of the top row give FE 00, the white row below gives 00 00.
+    QCOMPARE(Texts(cmd::kSetUserLogo),
+             std::vector<std::string>{"406172;0;FE000000" + std::string(40, '0') + ";"});
+    QCOMPARE(Texts(cmd::kSetLogoParams), std::vector<std::string>{"406172;16;2;"});
+  }
+
   // At 192 pixels the 4800-byte memory holds 200 rows, twice the largest height shown.
   void narrowerLogoMayBeTaller() {
     const std::string path = bench_.Path("logo.bmp");
